When the table shows fewer than nine columns, the texts of the remaining columns stay in the rows but cannot be read anywhere in the view. A row's tool tip should also show them: the filled cells of the columns not shown, each under its heading, above the region and carried cells that it has today. With all nine columns shown, the tool tip text should stay as it is. Views should be told when a tool tip may have changed, whether through a cell, a heading, the number of columns or a new row order.

AddressTableModel stores more per row than it shows. setCell writes into the record whatever the column is, and only then compares the column with m_columnCount to decide whether a view hears about it. The comment there says as much: a cell beyond the shown columns is stored but not announced, since no view index exists for it. So with a smaller column count the text is kept, but a user looking at the table has no way to read it.

The tool tip is the natural place for it. For Qt::ToolTipRole, data() returns carriedText(index.row()), which is the row's region and carried cells, that is, content with no column of its own. A cell in a hidden column is in the same situation, except that it depends on the column count. Extending the tool tip therefore continues an idea the model already has, and needs no new role or public function.

Take a table cut to three columns, with the headings "Street", "Zip" and "City" on columns 3 to 5, and a row holding "Street 9", "12345" and "Town" there. The row has no region and no carried cells, and its last three columns are empty. Today the tool tip of any of its cells is empty, because carriedText has nothing to report. Afterwards it reads "Street: Street 9", "Zip: 12345" and "City: Town" on three lines. If the row also has a region, the existing text follows below on a line of its own.

I considered putting the hidden cells into carriedText itself. That function is public, and its declared meaning is the region and the carried cells, so a caller who wants exactly those would suddenly get ordinary columns as well. I prefer to leave it alone and join the two texts in data(). When there are no hidden cells to show, data() returns carriedText unchanged, so a table showing all nine columns gives exactly the tool tip it gives today.

The text for the hidden cells comes from a file-local helper, hiddenCellsText, which walks from the first hidden column to AddressRecord::ColumnCount. Empty cells are skipped, because a tool tip full of headings with nothing behind them would bury the useful lines. The constructor fills m_headings with empty strings, so a heading may well be missing. In that case the helper shows the cell text alone rather than starting the line with a bare colon.

A description may contain line breaks, which would make one cell look like several entries. The helper passes each cell through simplified(), so every cell takes one line and a cell of pure whitespace counts as empty. This affects only the tool tip: the stored text and the display and edit roles stay as they are. I do not shorten long texts, because the tool tip is then the only place in the table where the text can be read.

Once the tool tip depends on hidden cells, the announcements have to follow. A view usually asks for a tool tip when it opens one, so the stock widgets would mostly look right even without a signal. However, the model contract is that dataChanged reports changed data, and a proxy or another listener may keep what it has read. I would rather report the change correctly than rely on the habits of one kind of view.

For setCell this means a second branch. With three columns shown, setCell(0, 5, "Town") emits nothing today. It will emit one dataChanged from row 0, column 0 to row 0, column 2 with Qt::ToolTipRole, because all three shown cells of that row carry the same tool tip. A write to a shown column keeps its present signal for that single cell with Qt::DisplayRole, since the tool tip does not contain that column.

announceColumnChanged has the same gap on a larger scale. After a bulk rewrite of a hidden column its condition is false, and nothing is emitted. It will instead raise one dataChanged with the tool tip role over all shown cells, while a shown column keeps its present signal. One signal for the whole table also fits the rule that bulk changes never raise a signal per row.

Two further inputs of the tool tip are the headings and the column count. setHeading emits headerDataChanged for every column today, hidden or not, and I leave that signal untouched, since listeners may rely on it. For a hidden column it will additionally announce the tool tips. setColumnCount moves cells into or out of the tool tip, so it will announce the tool tips after the column insertion or removal has ended. By then m_columnCount and the valid indexes agree with what the view knows.

permuteRows already has a small inaccuracy of its own. It moves whole records, so the region and carried cells in the tool tips move with them, yet the signal names only Qt::DisplayRole. I will add Qt::ToolTipRole to that signal. It stays a single dataChanged over the same range, so a listener that reacts to the display role sees no difference.

All these announcements need the same guard: a table without rows or without shown columns has no valid corner index. permuteRows carries that guard inline today, and its comment explains that it avoids an index with row or column -1. I will move it into one file-local helper, announceShownCells, which takes a row span and the roles. dataChanged, index and columnCount are all public, so a free function can use them and the class declaration stays as it is. With zero columns shown there is no cell to hover over, and the helper stays silent.

The one risk I see is code or a test that expects silence when a hidden cell changes or after a column count change. The signals that are new carry only Qt::ToolTipRole, so a listener that checks roles can ignore them. One that counts every dataChanged would notice, and that still has to be checked. None of these announcements touches m_generation, because no row moves on their account.

A test should cut the table to three columns and compare the tool tip of a row with filled, empty and whitespace-only hidden cells, both with and without a region. It should then set all nine columns and check that the tool tip equals carriedText again. On the signal side it should check one dataChanged with the tool tip role for a hidden setCell, a hidden announceColumnChanged, a hidden setHeading and a changed column count. It should also check that permuteRows names both roles, and that a table without rows emits none of these signals.

@@ -5,6 +5,10 @@
  * to be stale. takeRows and putBackRows are a pair: the ranges and the table passed to putBackRows
  * must be the ones takeRows used and left. Edits typed in a view go only to the edit handler,
  * which decides whether to write them.
+ *
+ * A row keeps its nine cells however many columns are shown. The cells of the columns not shown
+ * appear in the row's tool tip, above its region and carried cells, so whatever changes one of
+ * them, its heading or the number of columns announces the tool tips as changed.
  */
 #include "core/table/AddressTableModel.h"
 
@@ -14,6 +18,45 @@
 #include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The filled cells of `record` from column `firstHidden` on, one "heading: cell" a line, in column
+// order; empty when there are none. A column without a heading shows its cell alone.
+QString hiddenCellsText(const AddressRecord &record, const QStringList &headings,
+                        int firstHidden) {
+    QStringList lines;
+    for (int c = firstHidden; c < AddressRecord::ColumnCount; ++c) {
+        // Line breaks inside a cell become spaces, so that each cell keeps to one line; a cell of
+        // nothing but white space counts as empty.
+        const QString text = record.cell(c).simplified();
+        if (text.isEmpty())
+            continue;
+        const QString heading = headings.value(c);
+        if (heading.isEmpty())
+            lines.append(text);
+        else
+            lines.append(u"%1: %2"_s.arg(heading, text));
+    }
+    return lines.join(u'\n');
+}
+
+// Announces with one signal that `roles` changed in every shown cell of the rows `firstRow` to
+// `lastRow`. Without rows or shown columns there is no index to name, and nothing is announced.
+void announceShownCells(AddressTableModel &model, int firstRow, int lastRow,
+                        const QList<int> &roles) {
+    const int columns = model.columnCount();
+    if (firstRow > lastRow || columns == 0)
+        return;
+    Q_EMIT model.dataChanged(model.index(firstRow, 0), model.index(lastRow, columns - 1), roles);
+}
+
+// Announces the tool tips of all rows: every shown cell of a row has the same one.
+void announceAllToolTips(AddressTableModel &model) {
+    announceShownCells(model, 0, model.rowCountAll() - 1, {Qt::ToolTipRole});
+}
+
+} // namespace
 
 AddressTableModel::AddressTableModel(QObject *parent) : QAbstractTableModel(parent) {
     // Nine empty headings, one per record column, so that setHeading can index any column without
@@ -44,11 +87,14 @@
 
 void AddressTableModel::setCell(int row, int column, const QString &text) {
     m_rows[size_t(row)].setCell(column, text);
-    // A cell beyond the shown columns is stored but not announced, since no view index exists for
-    // it; rows don't move, so the generation stays.
+    // Rows don't move, so the generation stays.
     if (column < m_columnCount) {
         const QModelIndex changed = index(row, column);
         Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+    } else {
+        // No view index exists for a cell beyond the shown columns, but the tool tip of its row
+        // shows it: with three columns shown, a change in column 5 announces columns 0 to 2.
+        announceShownCells(*this, row, row, {Qt::ToolTipRole});
     }
 }
 
@@ -167,15 +213,18 @@
     for (size_t to = 0; to < m_rows.size(); ++to)
         permuted.push_back(std::move(m_rows[size_t(order[to])]));
     m_rows.swap(permuted);
-    // One dataChanged over all shown cells, since positions keep their identity; the guard avoids
-    // an index with row or column -1.
-    if (!m_rows.empty() && m_columnCount > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCountAll() - 1, m_columnCount - 1),
-                           {Qt::DisplayRole});
+    // One dataChanged over all shown cells, since positions keep their identity; the tool tips
+    // moved along with the rows.
+    announceShownCells(*this, 0, rowCountAll() - 1, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void AddressTableModel::announceColumnChanged(int column) {
-    if (!m_rows.empty() && column < m_columnCount)
+    // A column that is not shown changes only what the tool tips say.
+    if (column >= m_columnCount) {
+        announceAllToolTips(*this);
+        return;
+    }
+    if (!m_rows.empty())
         Q_EMIT dataChanged(index(0, column), index(rowCountAll() - 1, column), {Qt::DisplayRole});
 }
 
@@ -195,11 +244,17 @@
         m_columnCount = count;
         endRemoveColumns();
     }
+    // The cells of these columns have left the tool tips or joined them. This waits until the view
+    // knows the new count, since the announced indexes go up to the last shown column.
+    announceAllToolTips(*this);
 }
 
 void AddressTableModel::setHeading(int column, const QString &text) {
     m_headings[column] = text;
     Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    // The heading of a column that is not shown stands in the tool tips, before its cell.
+    if (column >= m_columnCount)
+        announceAllToolTips(*this);
 }
 
 int AddressTableModel::rowCount(const QModelIndex &parent) const {
@@ -216,8 +271,17 @@
     // Edit role gives the same text as display, so an editor opens on the cell's current content.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return cell(index.row(), index.column());
-    if (role == Qt::ToolTipRole)
-        return carriedText(index.row());
+    // The tool tip holds what the row has beyond its shown cells: first the cells of the columns
+    // not shown, then the region and the carried cells.
+    if (role == Qt::ToolTipRole) {
+        const QString hidden = hiddenCellsText(record(index.row()), m_headings, m_columnCount);
+        const QString carried = carriedText(index.row());
+        if (hidden.isEmpty())
+            return carried;
+        if (carried.isEmpty())
+            return hidden;
+        return QString(hidden + u'\n' + carried);
+    }
     return {};
 }
 
